The account service model should be able to answer for account names and phone numbers that are not plain ASCII. Today `/urs/get_pass_method` shortens them by bytes, so a mail name such as "é@host" is cut inside its first character, and the result is not text that a JSON reply can carry. Request parameters whose bytes are not valid UTF-8 cause the same trouble.

We want masks that keep whole characters, and decoded parameters that hold U+FFFD for ill-formed bytes, in recorded calls too. `AddAccount` and `FindAccount` should treat account names likewise, and `AddAccount` the phone. ASCII answers must stay as they are.

The failure starts where `/urs/get_pass_method` builds its data object. For an account name containing "@", the model sends `acct.substr(0, 1) + "***"` followed by everything from the "@". `substr` counts bytes, so "first character" is only true of ASCII names. `MaskPhone` has the same habit: it takes three bytes from the front and four from the back, and it compares `phone.size()` with 7, which is again a byte count.

The replies are JSON written with `engine::json::Dump`, and that function fails with `engine::ArgumentError` for a text that is not UTF-8. A mask that cuts a character in half therefore gives no odd-looking reply; it gives no reply from the model at all, because the exception leaves the code that was composing it. What the HTTP server then sends is its own affair, but it is certainly not the `{"code":0,...}` answer that a client test expects.

Take the account "é@host". Its first character is the two bytes C3 A9. The present expression keeps C3 alone and puts "***@host" behind it, and a C3 followed by an asterisk is ill-formed. With whole characters the result is "é***@host". For "abc@host" both ways give "a***@host", because in ASCII one byte is one character.

Phones show it at both ends. Seven full-width digits "１２３４５６７" take 21 bytes. The present `MaskPhone` keeps "１" as its first three bytes, and its last four bytes are the final byte of "６" plus the whole of "７", so the text is ill-formed again. Counting characters gives "１２３****４５６７". The ordinary "12345678901" still becomes "123****8901".

Correct masks are not enough by themselves. `DecodeQuery` stores what `PercentDecode` returns, and that function promises bytes as they were escaped, with no check of the encoding. A request with `acct=%FF@host` puts the lone byte FF into the model, and an account of that name with `makerMail` set is sent back whole under code 10360. No mask is involved there, and the text still cannot be written as JSON.

I could repair texts only at the moment a reply is composed. That would leave the recorded pairs alone, but every present and future branch that repeats a parameter would have to remember to do it. The header also describes both halves of a pair as percent-decoded as UTF-8, and the text layer's stated rule is that ill-formed sequences become U+FFFD and are never an error. Doing the repair while decoding follows both statements, so I choose that.

The order within that step matters. Percent escapes describe bytes, and a character such as "é" arrives as two escapes, so the half must be decoded completely before `ToValidUtf8` looks at it. The split at "=" still comes first, so an escaped separator remains part of its value. A half with a broken escape still gives nullopt, which keeps invalid percent-encoding distinct from invalid UTF-8.

Repairing requests has a consequence for accounts prepared by tests. At present `AddAccount` stores the name exactly as given, and a request carrying the same raw bytes finds it. Once the request side holds U+FFFD, a raw name in the map would no longer match. `AddAccount` and `FindAccount` therefore have to pass the name through the same repair, and `AddAccount` has to repair the phone, which is both compared with parameters and sent back in masked form.

I leave `passMd5` alone. The header defines it as 32 lower-case hexadecimal digits, so there is nothing to repair in a correct value. I also do the repair in `AddAccount` before taking the mutex, since it touches only the arguments. In `FindAccount` it can sit in the lookup itself, because the cost for a short name is negligible.

For the counting I want a few small helpers in the anonymous namespace and no conversion to UTF-16. A UTF-16 unit is not a character either: a character outside the BMP takes two units, and cutting between them would bring the same fault back in another encoding. In valid UTF-8 a byte begins a character exactly when its top two bits are not 10, so walking the bytes is simple and allocates nothing. Here "character" means a code point, so a combining accent counts separately, which is harmless because the text stays well formed.

The boundaries need care. `MaskPhone` returns a number of fewer than seven characters whole, since three and four would overlap, and that limit now counts characters. A number of three full-width digits has nine bytes and passes the present limit, whereas it will be returned unshortened. The mail mask must also keep its result for a name that begins with "@": "@host" gives "@***@host" today and will give the same afterwards.

Other effects are limited. `Call::Param` and the recorded `pairs` will show U+FFFD where a client sent ill-formed bytes, while the raw query is a separate field and still holds what was sent. Two different ill-formed names can end up as the same repaired name, which I accept, as the text layer does that everywhere. The signature is probably unaffected, because `SimpleLower` already puts U+FFFD in place of ill-formed input, but the place where the signed text is joined still deserves a check.

A test should add "é@host" and a phone of seven full-width digits, send a correctly signed `/urs/get_pass_method` request, and compare the decoded `email` and `phone` with the two values above. A second case should add a maker-mail account under a name with the byte FF, request it as `%FF@host`, and expect code 10360 with U+FFFD in the mail. It should also find that account through `FindAccount` with the raw name.

The ASCII results should be pinned beside them: "a***@host", "123****8901", and a six-digit phone returned whole. The existing client and dialog tests use names and numbers of that kind, so they should see the same answers as before. An unescaped "%" in a query should still be treated as undecodable, which shows that the repair has not widened what counts as valid percent-encoding.

@@ -49,6 +49,23 @@
     return required;
 }
 
+// The text as the model keeps it: valid UTF-8, with each ill-formed sequence turned into U+FFFD.
+// The replies are JSON, which cannot carry anything else, so names and phones pass through here on
+// their way into the model, whether a request or a test brings them.
+std::string Repaired(std::string_view text) {
+    return engine::text::ToValidUtf8(engine::AsBytes(text));
+}
+
+// One half of a pair; nullopt when it is not valid percent-encoding. Ill-formed UTF-8 is no such
+// fault and is repaired instead.
+std::optional<std::string> DecodeHalf(std::string_view half) {
+    // The repair has to follow the decoding, because a character may be spread over several
+    // escapes: "%C3%A9" is the one character "é".
+    const std::optional<std::string> bytes = engine::text::PercentDecode(half, false);
+    if (!bytes) return std::nullopt;
+    return Repaired(*bytes);
+}
+
 // The pairs of a raw query; nullopt when a half is not valid percent-encoding.
 std::optional<Pairs> DecodeQuery(std::string_view query) {
     Pairs pairs;
@@ -62,9 +79,8 @@
         // Decoding comes after the split, so an escaped separator stays part of its value:
         // "v=a%26b" is one pair with the value "a&b". A piece without "=" is a name with an empty
         // value.
-        auto key = engine::text::PercentDecode(pair.substr(0, eq), false);
-        auto value = engine::text::PercentDecode(
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), false);
+        auto key = DecodeHalf(pair.substr(0, eq));
+        auto value = DecodeHalf(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!key || !value) return std::nullopt;
         pairs.emplace_back(std::move(*key), std::move(*value));
     }
@@ -82,6 +98,37 @@
 bool AllDigits(std::string_view s) {
     // The empty check is needed because all_of is true for an empty range.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The helpers below count characters (code points) of valid UTF-8, so that a shortened text is
+// never cut inside one.
+
+// False for the bytes 10xxxxxx, which continue a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters; the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters; the whole text when it has no more than that.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0)
+        if (BeginsCharacter(text[--start])) --count;
+    return text.substr(start);
 }
 
 std::string Code(int64_t code) {
@@ -274,11 +321,8 @@
             if (account->second.makerMail) return CodeData(10360, {{"email", acct}});
             engine::Json data = engine::Json::object();
             if (!account->second.phone.empty()) data["phone"] = MaskPhone(account->second.phone);
-            // Keeps the first character and everything from the "@": "abc@host" becomes
-            // "a***@host". An account with neither phone nor "@" gets an empty data object with
-            // code 0.
-            if (acct.find('@') != std::string::npos)
-                data["email"] = acct.substr(0, 1) + "***" + acct.substr(acct.find('@'));
+            // An account with neither phone nor "@" gets an empty data object with code 0.
+            if (acct.find('@') != std::string::npos) data["email"] = MaskMail(acct);
             return CodeData(0, std::move(data));
         }
         if (call.path == "/urs/modify_password_by_mobile") {
@@ -352,9 +396,22 @@
 
     static std::string MaskPhone(const std::string& phone) {
         // Shorter numbers would have the first three and last four digits overlap, so they are
-        // returned whole. "12345678901" becomes "123****8901".
-        if (phone.size() < 7) return phone;
-        return phone.substr(0, 3) + "****" + phone.substr(phone.size() - 4);
+        // returned whole. "12345678901" becomes "123****8901". Digits are counted as characters,
+        // since a full-width digit takes three bytes.
+        if (CharacterCount(phone) < 7) return phone;
+        std::string masked(FirstCharacters(phone, 3));
+        masked += "****";
+        masked += LastCharacters(phone, 4);
+        return masked;
+    }
+
+    // Keeps the first character and everything from the "@", which the name must contain:
+    // "abc@host" becomes "a***@host" and "é@host" becomes "é***@host".
+    static std::string MaskMail(const std::string& acct) {
+        std::string masked(FirstCharacters(acct, 1));
+        masked += "***";
+        masked += acct.substr(acct.find('@'));
+        return masked;
     }
 
     // The reply to the identifier path is this bare text, not JSON: "0," and the encrypted
@@ -476,15 +533,19 @@
     m->calls.clear();
 }
 
-// Replaces an account already there under the same name.
+// Replaces an account already there under the same name. The name and the phone are repaired as
+// those of a request are, so that a request with the same bytes still matches them.
 void AccountService::AddAccount(std::string acct, Account account) {
+    acct = Repaired(acct);
+    account.phone = Repaired(account.phone);
     std::lock_guard lock(m->mutex);
     m->accounts[std::move(acct)] = std::move(account);
 }
 
+// Looks the name up in its repaired form, the one under which accounts are kept.
 std::optional<AccountService::Account> AccountService::FindAccount(std::string_view acct) const {
     std::lock_guard lock(m->mutex);
-    auto it = m->accounts.find(acct);
+    auto it = m->accounts.find(Repaired(acct));
     if (it == m->accounts.end()) return std::nullopt;
     return it->second;
 }
